The exact-versus-x87 grid test hands the two sides different fixed points whenever a case's start value or parameter needs more than six decimals. Both sides must get the same value, with a case that needs more decimals, so equal counts really compare one orbit.

Each `X87Case` holds `fx` and `fy` as `double`, and the test body sends them down two routes. `X87Grid` receives the `double` itself, while `MakeView` receives `std::to_string` of it, which always prints exactly six decimals. The four present cases only use 0, 0.25 and 0.5 with a sign, so they survive that rounding. A finer dyadic value does not, and the two sides then iterate different maps or start from different points. An `EXPECT_EQ` on their counts would then either fail for no fault of the engines or pass by luck.

I want the decimal text to be the single source. `MakeView` already takes these values as strings, so the case can store the text, pass it on unchanged, and give the x87 side `std::stold` of the same text. For a dyadic value that fits the 64-bit significand, that conversion is exact. The other route is to keep the `double` and print it with more digits, but that needs a digit count that is right for every future case, which is the same trap with a larger number. The new fields have to be texts in every case, because a bare `0` would construct a `std::string` from a null pointer.

Take the parameter -0.50390625, which is -129/256. Today `MakeView` would get "-0.503906" while `X87Grid` gets -0.50390625. With the text stored, both get -0.50390625. For 0.25 the old text is "0.250000" and the new one "0.25", which is the same decimal, so the existing cases keep their meaning.

The new Z-plane case uses that parameter and must stay within what x87 computes without rounding. The pixels are multiples of 1/8, so z_1 has at most 8 fraction bits and z_2 at most 16, and |z_2|^2 has at most 32. A limit of 3 tests nothing beyond z_2, whereas z_3 could already need 64 fraction bits for its square, before any integer bits. The grid is not one colour either: the pixel at 0 reaches the limit, while the pixel at -1.5 + i escapes at 1, so the minimum and maximum check holds.

@@ -55,8 +55,10 @@
     PlaneKind plane;
     int degree;
     std::int32_t limit;
-    double fx;
-    double fy;
+    // The start value (P plane) or the parameter (Z plane), as the decimal text of a dyadic
+    // number: the deep view reads the text, the x87 engine its std::stold, the same value.
+    std::string fx;
+    std::string fy;
 };
 
 std::ostream& operator<<(std::ostream& os, const X87Case& c)
@@ -73,9 +75,8 @@
 TEST_P(ExactWhereX87IsExact, CountsEqual)
 {
     const X87Case& c = GetParam();
-    const DeepView view = MakeView(c.plane, c.degree, "-0.5", "0", "1", 17, 17, c.limit, std::to_string(c.fx),
-                                   std::to_string(c.fy));
-    const std::vector<std::int32_t> x87 = X87Grid(view, -0.5L, 0, 1, c.fx, c.fy);
+    const DeepView view = MakeView(c.plane, c.degree, "-0.5", "0", "1", 17, 17, c.limit, c.fx, c.fy);
+    const std::vector<std::int32_t> x87 = X87Grid(view, -0.5L, 0, 1, std::stold(c.fx), std::stold(c.fy));
     EXPECT_EQ(test::OracleGrid(view), x87);
     EXPECT_EQ(test::RunGrid(view).counts, x87);
     // Not one colour: the comparison sees the geometry.
@@ -83,10 +84,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Grids, ExactWhereX87IsExact,
-                         ::testing::Values(X87Case{"P2", PlaneKind::P, 2, 5, 0, 0},
-                                           X87Case{"P2_start", PlaneKind::P, 2, 4, 0.25, -0.5},
-                                           X87Case{"P3", PlaneKind::P, 3, 4, 0, 0},
-                                           X87Case{"Z2", PlaneKind::Z, 2, 4, -0.5, 0.25}),
+                         ::testing::Values(X87Case{"P2", PlaneKind::P, 2, 5, "0", "0"},
+                                           X87Case{"P2_start", PlaneKind::P, 2, 4, "0.25", "-0.5"},
+                                           X87Case{"P3", PlaneKind::P, 3, 4, "0", "0"},
+                                           X87Case{"Z2", PlaneKind::Z, 2, 4, "-0.5", "0.25"},
+                                           X87Case{"Z2_fine", PlaneKind::Z, 2, 3, "-0.50390625", "0.25"}),
                          [](const ::testing::TestParamInfo<X87Case>& info) { return info.param.name; });
 
 // |z|^2 exactly 4 with non-dyadic parts: no ball decides it; exact rationals do, and an exactly
